In a batch run, a test process ends as soon as a test leaves something in it changed, such as the environment, the working directory or a file descriptor, and the next test pays for a new process. The run does not say which test did this or what it changed, so tests that spoil the sharing are hard to find and fix. Setting `CORVANE_TEST_CHANGES` to a number other than 0 should print, after such a test's result, its name and the entries that differ, old and new. Without it the output should stay as it is.

The decision to end a process is made in `OnTestEnd`. The recorder sends its "E" record, takes a fresh `ProcessState`, and calls `std::exit(0)` when `compared` or the search path differs from the earlier one. At that moment the child knows exactly what changed, but it throws the knowledge away. The parent only learns that the process ended, which looks the same as a process that ran all of its tests.

That matters because the header says that most tests share a process and that sharing saves the cost of starting the program. A test that leaves a variable set or a descriptor open takes that saving away from the test after it. It still passes, so nothing in its result points to it. Today someone would have to guess from the number of processes and then take tests out one at a time.

The comparison has a second gap: `compared` is a vector of unnamed vectors. Inequality is enough for a yes or no, but a report needs to say whether a differing entry is an environment variable or a mapped file. A separate array of names in the same order would work, but it would go wrong silently once someone inserts an aspect in the middle. I prefer to put the name beside its entries in a small struct, `Aspect`, so that `processState` states both together.

`Aspect` needs an `operator==` for the existing `!=` between the two vectors to keep compiling. It compares only the entries. The names are fixed by position in `processState`, so two aspects at the same index always carry the same name, and the decision to end the process depends on the same data as before.

The differences themselves come from a function that takes the two states of one aspect. An entry that is only in the earlier state gets a minus sign, and an entry that is only in the later state gets a plus sign. For a test that calls `chdir("/tmp")` in a process that started in `/build`, the present code exits and prints nothing about it. With the option on, the new code prints a `[ CHANGED  ]` line with the test's name, then `working directory: - /build` and `working directory: + /tmp`.

Membership alone does not cover every inequality. The search path is an ordered list, so the same folders in another order, or one folder listed twice, make the vectors unequal although neither side has an entry that the other lacks. The report would then leave the test out, although its process ended after it. For that case I emit one line saying that the entries are the same, in another order or number, so that unequal vectors always give at least one line.

The resource limits need a small correction for this to be readable. `limits` stores just the current and maximum value, without saying which resource they belong to. Suppose resource 4 goes from `0 8192` to `8192 8192` while another resource already has `8192 8192`. The plain pairs would then show at most a vanished entry and no new one. With the resource number in front, the report reads `limits: - 4 0 8192` and `limits: + 4 8192 8192`. The number is the same for a given position in every call, so it does not affect whether two states are equal.

The child has to hand its findings to the parent, and the records pipe is the natural way. Printing from the child would put the text into the captured output. That output is read by offsets, and for a passing test it is probably not printed at all. So I add a "C" record with one change per line, sent after the "E" record and before the exit. The parent appends each one to the outcome that it has just stored. The check that `outcomes` is not empty keeps a stray record from touching a missing element.

Records end at a newline, and an environment value may contain one. Sent as it is, the rest of such a value would arrive as a separate record and might even begin with "S " or "E ". I therefore replace newlines by spaces when the lines are built. The report loses the exact line breaks of such a value, which is a fair price for keeping the records intact.

The child sends these records whether or not the option is set, and the parent decides what to print. The other choice is to read the variable in the child, but then it would have to be read before the first test, because a test may change the environment. Reading it in `runBatched`, beside `CORVANE_TEST_TIMEOUT`, avoids that question. The extra work is done at most once in each process, just before it exits, and covers only a few short lists.

The option goes through `longFromEnv` with 0 as its fallback, as the timeout does with its own default. Unset, empty and `0` all mean off, and so does a word such as `yes`, because `strtol` turns it into 0. That is why the header comment asks for a number. When the option is off, none of the new text is printed.

The report is printed at the end of the loop body, after the branches that report the result, so it follows the test's own line whether the test passed, was skipped or failed. A test that fails behind others runs again alone. The changes that I print are still those of its first run, since that is the process whose sharing it ended. A test that crashes or times out never reaches the comparison, so it has no changes to show, and its failure already explains why the process ended.

`Outcome` gets a `changes` member at the end with an empty default initializer. The places that build an `Outcome` from a braced list can then stay as they are, and the compiler has no reason to warn about a missing field. The struct stays an aggregate.

To pin this down, I would run a small set of tests in batch mode with the variable set. One calls `setenv`, one calls `chdir`, one changes a limit, and one changes nothing. The first three should each be followed by a `[ CHANGED  ]` block with the right aspect and both signs where an old and a new value exist, and the last by none. A value with a newline in it deserves its own case, because it guards the record format. The same set without the variable should print no such block and use the same number of processes.

@@ -32,6 +32,12 @@
 // CORVANE_TEST_TIMEOUT seconds (default 1500, CTest's limit for a test) is
 // printed with its name and its output and fails the program; a skipped one
 // is printed with its output.
+//
+// With CORVANE_TEST_CHANGES set to a number other than 0, a test after which
+// its process ended because something differed is followed by what differed:
+// the entries from before its first test that are gone (-) and the new ones
+// (+). These are the tests that keep the tests after them from sharing a
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,7 +273,8 @@
   for (int r = 0; r < RLIMIT_NLIMITS; ++r) {
     rlimit limit{};
     if (getrlimit(static_cast<__rlimit_resource>(r), &limit) == 0) {
-      values.push_back(std::to_string(limit.rlim_cur) + " " + std::to_string(limit.rlim_max));
+      values.push_back(std::to_string(r) + " " + std::to_string(limit.rlim_cur) + " " +
+                       std::to_string(limit.rlim_max));
     }
   }
   return values;
@@ -308,11 +315,40 @@
   return values;
 }
 
+// One thing that other tests could see of the process, with the name a
+// report of changes gives it.
+struct Aspect {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+bool operator==(const Aspect& a, const Aspect& b) { return a.entries == b.entries; }
+
+// What differs between two states of an aspect, a line for each entry that
+// only one of them has; none when they are equal. No line holds a newline
+// (the value of an environment variable may), as each is sent as a record.
+std::vector<std::string> differences(const Aspect& before, const Aspect& now) {
+  std::vector<std::string> lines;
+  if (before == now) return lines;
+  const auto has = [](const Aspect& aspect, const std::string& entry) {
+    return std::find(aspect.entries.begin(), aspect.entries.end(), entry) != aspect.entries.end();
+  };
+  for (const std::string& entry : before.entries) {
+    if (!has(now, entry)) lines.push_back(before.name + ": - " + entry);
+  }
+  for (const std::string& entry : now.entries) {
+    if (!has(before, entry)) lines.push_back(now.name + ": + " + entry);
+  }
+  if (lines.empty()) lines.push_back(now.name + ": the same entries, in another order or number");
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), '\n', ' ');
+  return lines;
+}
+
 // What other tests could see of the process, aspect by aspect (`compared`),
 // the repository's search path, and what loading namespaces left there
 // (`loaded`).
 struct ProcessState {
-  std::vector<std::vector<std::string>> compared;
+  std::vector<Aspect> compared;
   std::vector<std::string> searchPath;
   std::vector<std::vector<std::string>> loaded;
 };
@@ -333,15 +369,15 @@
   MappedFiles mapped = mappedFiles();
   return {
       {
-          environment(),
-          {cwd != nullptr ? cwd : "unknown"},
-          std::move(mapped.compared),
-          entriesOf("/proc/self/fd"),
-          {std::to_string(entriesOf("/proc/self/task").size()) + " threads"},
-          limits(),
-          signalHandling(),
-          umask,
-          {std::setlocale(LC_ALL, nullptr), std::locale().name()},
+          {"environment", environment()},
+          {"working directory", {cwd != nullptr ? cwd : "unknown"}},
+          {"mapped files", std::move(mapped.compared)},
+          {"file descriptors", entriesOf("/proc/self/fd")},
+          {"threads", {std::to_string(entriesOf("/proc/self/task").size()) + " threads"}},
+          {"limits", limits()},
+          {"signal handling", signalHandling()},
+          {"umask", umask},
+          {"locale", {std::setlocale(LC_ALL, nullptr), std::locale().name()}},
       },
       introspectionSearchPath(),
       loadedState(std::move(mapped.loaded)),
@@ -354,7 +390,8 @@
 // lines on `fd`: "S OFFSET LOADED NAME" when it starts (OFFSET where its
 // output starts; LOADED 1 when tests before it loaded namespaces, else 0),
 // "E VERDICT OFFSET" when it ends (P passed, K skipped, F failed; OFFSET where
-// its output ends). After a test that changed the process, the process ends.
+// its output ends). After a test that changed the process, the process sends
+// "C CHANGE" for each line of what differs (`differences`), and ends.
 // Output offsets are those of the file that standard output and standard
 // error share.
 //
@@ -376,10 +413,18 @@
     send(std::string("E ") + verdict + " " + std::to_string(offset()));
     const ProcessState now = processState();
     if (searchPath_ == introspectionNotSetUp()) searchPath_ = now.searchPath;
-    if (now.compared != before_.compared || now.searchPath != searchPath_) std::exit(0);
+    if (now.compared != before_.compared || now.searchPath != searchPath_) {
+      for (size_t i = 0; i < now.compared.size(); ++i) sendChanges(before_.compared[i], now.compared[i]);
+      sendChanges({"introspection search path", searchPath_}, {"introspection search path", now.searchPath});
+      std::exit(0);
+    }
   }
 
  private:
+  void sendChanges(const Aspect& before, const Aspect& now) const {
+    for (const std::string& line : differences(before, now)) send("C " + line);
+  }
+
   static long offset() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -433,6 +478,7 @@
   std::string output;
   long milliseconds = 0;
   bool afterLoading = false;  // tests before it in its process loaded namespaces
+  std::vector<std::string> changes{};  // what it changed in its process, which ended for it
 };
 
 struct Run {
@@ -537,6 +583,8 @@
             {line[2], "", readRange(out, testStart, testEnd), millisecondsSince(started), afterLoading});
         testStart = testEnd;
         clock_gettime(CLOCK_MONOTONIC, &started);
+      } else if (line.rfind("C ", 0) == 0 && !run.outcomes.empty()) {
+        run.outcomes.back().changes.push_back(line.substr(2));
       }
     }
   }
@@ -606,6 +654,7 @@
   const Selection selection = selectTests();
   const std::vector<Test>& tests = selection.selected;
   const long timeout = longFromEnv("CORVANE_TEST_TIMEOUT", 1500);
+  const bool showChanges = longFromEnv("CORVANE_TEST_CHANGES", 0) != 0;
   Report report;
   for (const Test& test : selection.ambiguous) {
     report.failed(test.ctestName, "", "its name as a filter pattern matches other tests too");
@@ -644,6 +693,10 @@
                             rest[0].ctestName + " on, changed something there that is not compared");
         }
       }
+      if (showChanges && !o.changes.empty()) {
+        std::printf("[ CHANGED  ] %s changed its process, which ended after it:\n", test.ctestName.c_str());
+        for (const std::string& change : o.changes) std::printf("  %s\n", change.c_str());
+      }
     }
     if (!run.failure.empty()) {
       report.failed("the process of " + rest[0].ctestName + " and the " + std::to_string(run.outcomes.size() - 1) +
